The registry store matches keys and values by name without regard to ASCII case, and that search is written out by hand in five loops: in the key lookup, in reading, setting and erasing a value, and again in the parser's key deletion. The step that appends a missing key is also written twice. Anyone who changes how names match has to find every copy, and the parser looks its current key up again after each value it stores. State these rules once and have the store and the parser share them. Parsing results, stored order, name spelling and return values must stay as they are.

The store is a list of keys, and each key holds a list of values. Both kinds of entry have a `name` member, and both are searched in the same way: walk the list, compare with `iequal`, and stop at the first match. The code does this in five separate loops, in `findkey`, `find`, `set`, `erase` and the branch of `parse` that handles a key deletion. The loops differ only in what they do with the match.

The same goes for adding. `set` looks a key up, pushes a new entry if there is none and takes the address of `keys_.back()`. `parse` does exactly the same when it meets a key line. `set` then repeats the pattern for the value: it replaces the data of a matching entry, or else pushes a new one. That makes three find-or-append sequences, and they have to agree on details such as keeping the existing spelling.

The cost is mostly one of maintenance. The rule that names match without regard to ASCII case is a property of the whole store, yet a reader has to check five loops to be sure that it holds throughout. If one loop used a plain comparison by mistake, a value could be readable but impossible to erase, or could be written twice under two spellings. Nothing is wrong today, but nothing in the structure prevents it either.

There is also an awkward detour in `parse`. It holds a pointer to the current key, yet stores a value by calling `set(current->name, name, ...)`, which searches `keys_` for the key that the pointer already designates. It then calls `findkey(current->name)` once more, because `set` may have grown `keys_`. In fact the key always exists at that point, so `keys_` never grows there. The second search protects against something that cannot happen on this path.

I want three small operations on a list of named entries: find one, find or append one, and erase one. The element types `keyentry` and `entry` are private to `store`, so an ordinary free function cannot name them in its signature. A function template can, because it deduces the list type from the argument and only uses the `name` member. That lets the helpers sit beside `iequal` with no new declaration in the header.

The alternative would be private member functions, one set for keys and one for values. That needs a change to the class declaration and would still leave two copies of each operation, since the two lists have different element types. A common base class for the two entry structs would remove that difference, but it would affect how they are initialized from braces, which the present `push_back` calls rely on. Templates keep the data types as they are.

`findnamed` returns a pointer and not an iterator, because most users want a null test and a member access. I take its return type from `list.data()`, so a const list gives a pointer to const and a mutable list gives a mutable one. This has a useful side effect: the const overload of `findkey` no longer needs its `const_cast`, since both overloads can call the same helper directly. `erasenamed` needs an iterator for `erase`, and gets it from the pointer's offset within the list.

`findoradd` returns a reference, as it always has an entry to give. With it, `store::set` becomes two statements: obtain the key, then obtain the value entry and assign its `v`. A new value entry is first appended with a default `value` and filled immediately afterwards, whereas today it is appended with its data already in place. `set` has no way out between the append and the assignment, which only moves the data, so a caller cannot observe the difference.

Take an empty store and `set("K", "Name", v)` followed by `set("k", "NAME", w)`. Today the first call pushes a key `K` and a value `Name`, and the second finds both through `iequal` and assigns `w` to the existing entry. With the helpers, the first call appends the same two entries, and the second gets the same two back. In both cases the store ends with one key spelled `K` holding one value spelled `Name`, whose data is `w`.

In `parse`, the value line can now work on `current->values` directly. Storing a value may reallocate that inner list but does not touch `keys_`, so `current` stays valid and the repeated lookup has no purpose. Suppose a file names three keys and puts ten values under the third. Today each of those ten values causes two walks over `keys_` that pass the first two keys before reaching the third. Afterwards a value line searches only the values of its own key.

Deletion lines need the same care. For a value whose data is a lone `-`, `parse` currently calls `erase(current->name, name)` and ignores the result, so deleting an absent value does nothing. Erasing from `current->values` has the same effect. For a key line such as `[-K]`, the name without its minus sign goes to the erase helper, and `current` still becomes null whether or not the key was found. A value line straight after it therefore still fails with "value outside a key".

With the key branch reduced this far, an if and else with one shared `continue` reads better than two separate exits. The comments on why the pointer is dropped, and on a repeated key filling its first entry, still hold and stay next to the statements they explain. The comment above `findkey` does need mending: it tells readers to look the key up again as `parse` does, and `parse` will no longer do so. The warning that the pointer can become stale remains true.

Callers should notice nothing. `registry::names` promises the names as written and in file order, and drive configuration reads go through it, so keeping position and spelling is the part I must not disturb. `findoradd` returns a match untouched and appends only at the end, as the present code does. `store::erase` still returns false for a missing key and for a missing value, and still leaves a key in place when its last value goes.

The tests worth having pin down these shared rules. One should parse a file that names a key twice in different case, with the same value name in different case, and expect one key, the first spellings and the later data. Another should delete an existing and an absent key, then check that a following value line is reported as outside a key. A third should erase through `store::erase` with other casing and check both return values. All of them should hold before and after, which is the point of this change.

@@ -36,6 +36,37 @@
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return false;
   }
+  return true;
+}
+
+// The keys of a store and the values of a key are both vectors of entries with a name member. The
+// three helpers below hold the rules for such a list: names match as iequal says, and the first
+// match counts. They are templates because the entry types are private to store.
+
+// Null when no entry has the name. The result points into list, so adding or erasing an entry can
+// make it stale. A const list gives a pointer to const.
+template <class entries>
+auto findnamed(entries& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& e : list)
+    if (iequal(e.name, name)) return &e;
+  return nullptr;
+}
+
+// An entry that exists is returned as it is, with its position and the spelling of its name. A
+// new one goes to the end, with only its name filled in.
+template <class entries>
+auto& findoradd(entries& list, std::string_view name) {
+  if (auto* e = findnamed(list, name)) return *e;
+  list.push_back({std::string(name), {}});
+  return list.back();
+}
+
+// False when no entry has the name; the others keep their order.
+template <class entries>
+bool erasenamed(entries& list, std::string_view name) {
+  auto* e = findnamed(list, name);
+  if (!e) return false;
+  list.erase(list.begin() + (e - list.data()));
   return true;
 }
 
@@ -216,16 +247,13 @@
   return text::toutf16(s).size();
 }
 
-// The result points into keys_, so adding or erasing a key can make it stale. Look the key up
-// again after such a change, as parse does.
+// The result points into keys_, so adding or erasing a key can make it stale.
 store::keyentry* store::findkey(std::string_view key) {
-  for (auto& k : keys_)
-    if (iequal(k.name, key)) return &k;
-  return nullptr;
+  return findnamed(keys_, key);
 }
 
 const store::keyentry* store::findkey(std::string_view key) const {
-  return const_cast<store*>(this)->findkey(key);
+  return findnamed(keys_, key);
 }
 
 // Null stands for a missing key as well as a missing value. The pointer leads into the store,
@@ -233,9 +261,8 @@
 const value* store::find(std::string_view key, std::string_view name) const {
   const keyentry* k = findkey(key);
   if (!k) return nullptr;
-  for (const auto& e : k->values)
-    if (iequal(e.name, name)) return &e.v;
-  return nullptr;
+  const entry* e = findnamed(k->values, name);
+  return e ? &e->v : nullptr;
 }
 
 // Names come in stored order, with an empty string for the unnamed value; a missing key gives an
@@ -250,32 +277,15 @@
 // A value that exists is replaced in place and keeps its position and the spelling of its name, so
 // a rewrite of the file does not reorder it.
 void store::set(std::string_view key, std::string_view name, value v) {
-  keyentry* k = findkey(key);
-  if (!k) {
-    keys_.push_back({std::string(key), {}});
-    k = &keys_.back();
-  }
-  for (auto& e : k->values) {
-    if (iequal(e.name, name)) {
-      e.v = std::move(v);
-      return;
-    }
-  }
-  k->values.push_back({std::string(name), std::move(v)});
+  keyentry& k = findoradd(keys_, key);
+  findoradd(k.values, name).v = std::move(v);
 }
 
 // Removes the value only; its key stays, even with no values left, and is still written by
 // serialize.
 bool store::erase(std::string_view key, std::string_view name) {
   keyentry* k = findkey(key);
-  if (!k) return false;
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (iequal(it->name, name)) {
-      k->values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return k && erasenamed(k->values, name);
 }
 
 // After a problem the keys read so far stay in the store, so reads still find them, while
@@ -343,24 +353,14 @@
       }
       std::string_view name = line.substr(1, line.size() - 2);
       if (name[0] == '-') {  // key deletion
-        name.remove_prefix(1);
-        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-          if (iequal(it->name, name)) {
-            keys_.erase(it);
-            break;
-          }
-        }
+        erasenamed(keys_, name.substr(1));
         // Erasing can move the entries behind the key, so an old pointer is of no use. Until the
         // next key line, a value line now counts as outside a key.
         current = nullptr;
-        continue;
-      }
-      // A key that appears twice goes on filling its first entry, and a later value replaces an
-      // earlier one of the same name.
-      current = findkey(name);
-      if (!current) {
-        keys_.push_back({std::string(name), {}});
-        current = &keys_.back();
+      } else {
+        // A key that appears twice goes on filling its first entry, and a later value replaces an
+        // earlier one of the same name.
+        current = &findoradd(keys_, name);
       }
       continue;
     }
@@ -394,7 +394,7 @@
     }
     if (data == "-") {
       // A lone "-" as data deletes the value; if there is none, nothing happens.
-      erase(current->name, name);
+      erasenamed(current->values, name);
       continue;
     }
     value v;
@@ -403,8 +403,8 @@
       fail(lineno, why);
       return;
     }
-    set(current->name, name, std::move(v));
-    current = findkey(current->name);  // set() may have grown keys_
+    // Only the key's own list can grow here, not keys_, so current stays good.
+    findoradd(current->values, name).v = std::move(v);
   }
 }
 
